A wall whose room has a floor drawn more than 25 cm short of it, or more than 25 cm past it, gets no answer from the floor about which way it faces. If the room is also open opposite the wall, every point of the wall stays undecided, and the wall keeps whatever direction the file drew. Yet the import accepts that a wall can stand up to 60 cm from its floor's edge. Such a surface should be told by its floor within that same distance. Surfaces for which any point already tells a side must keep their result.

What I want is for a surface to learn its side from the floor even when the floor's edge is well away from it. Today `SideFacing` looks at two points, one `kStepOff` in front of the start and one `kStepOff` behind it, and sends a ray straight down from each. With `kNearEdge` at 0.01 m, `kStepOff` is 0.27 m. If exactly one of the two points is inside the room, the side is known.

When that comparison tells nothing, `SideFacing` falls back on a ray along the normal and one against it. Those rays depend on the rest of the shell: exactly one of them must cross it an odd number of times. A room drawn without the surface opposite the wall gives zero crossings both ways, so the start tells nothing. If this happens at all six starts, `into` and `outOf` are both 0 and `SideOf` returns `kUndecided`.

The comment on `kStepOff` explains the distance: it covers a floor drawn to the walls' inner faces when the wall is drawn through its middle. It does not cover a thick wall drawn at its outer face. Elsewhere the program already allows for that: `CGbXmlWallEdges::kMostAcross` is 0.6 m, and its description names a wall drawn at its outer face while the floor is drawn to its inner face. So one part of the import accepts that such a wall stands on the floor's edge, while this part cannot use the same floor to tell the wall's side.

Take a wall in the plane x = 0, 4 m wide and 2.5 m high, with its normal along +x. The floor runs from x = 0.5 to x = 5, there are side walls, and nothing is drawn at x = 5. The first start is 0.955 m up. The point in front is at x = 0.27, where there is no floor below, and the point behind is at x = -0.27, also with no floor below. Both count as outside. The horizontal rays cross nothing in either direction. The other five starts give the same, so the result is `kUndecided`, although the normal plainly points over the floor.

With a second step of `kMostAcross` plus twice `kNearEdge`, which is 0.62 m, the point in front is at x = 0.62. It is 0.12 m past the floor's edge, so the ray down crosses the floor once and the point is inside. The point behind, at x = -0.62, is outside. The start votes `kInto`. After four such votes the two remaining starts cannot change the side, so the loop stops and the result is `kInto`. `FacingOutOf` then turns the outline, so its bearing goes from 90 to 270 degrees and its facing no longer says undecided.

The simplest alternative is to raise `kStepOff` to 0.62 m. I reject it because the existing comment wants the step to be less than a narrow room is wide. In a room 0.5 m wide, a point 0.62 m in front of a wall is already past the opposite one, so a larger first step would take away answers that rooms get from the floor today. The long step therefore has to come second, and the short step stays as it is.

I also consider trying the long step inside `SideFacing`, for each start the other checks leave open. That would let far votes mix with near votes on one surface and could tip a result that is decided or tied today. I prefer to hold the long step back until a whole round of starts has produced no vote at all. Then any surface with at least one vote goes through the same decision as before, including a surface with equal votes on both sides, which stays undecided.

Holding it back also limits the risk of the long step itself. It can jump across a narrow gap into another part of the same room, where being inside says little about this wall. An example is a narrow arm without a floor beside another arm that has one, and there it could even give the wrong side. That needs an unusual drawing in which the short step and the horizontal rays also fail at every start, so I accept it and keep the reason for the order in the constant's comment.

To use the floor comparison at two distances, I take it out of `SideFacing` into `SideByFloor`, which receives the step. The rule that exactly one of two answers must be inside is written twice at present, once for `ahead` and `behind` and once for `along` and `against`. I put it in `SideOfInside`, which both use. `SideFacing` still asks the floor first with `kStepOff`, then the two horizontal rays, in the same order, so it makes the same calls and spends the same work.

The counting in `SideOf` is now needed in two loops, so it moves into a small `CSideVotes`. `Settled` keeps the present condition exactly: one count must exceed the other by more than the number of starts left. `Side` keeps the comparison that returns `kUndecided` for equal counts. The first loop remembers each start it has tried, so the second round does not have to search the outline again. The second round runs only when there are no votes, and in that case the first loop cannot have stopped early, so the list holds every start that was found.

The extra round costs work from the same allowance. A start that gets no vote already takes four rays, and the second round adds two, so an undecided surface asks for at most twelve more rays on top of at most 24. If the work runs out during the second round, `SideOf` returns `kUntried`, because the question was not asked to the end. A surface that was `kUndecided` right at the limit can therefore become `kUntried`. The allowance is 1000 per shell point, against some 130 for a round room of 100 000 facets, so this should be rare.

A floor drawn past the wall works the same way in reverse. If it extends 0.5 m behind the wall, the points at 0.27 m are both over it and tell nothing, while the point 0.62 m behind is clear of it. At the full 0.6 m the long step still leaves 0.02 m to the floor's edge, twice the distance at which a ray counts as grazing. A room without any floor still gets nothing from either step and stays undecided, as it should.

Callers need no change. Walls and roofs reach this through `FacingOutOf`, whose contract already covers every value `SideOf` returns. What they will notice is that some surfaces formerly reported as undecided are now told and, where the normal pointed into the room, turned round. The public description of `SideOf` speaks of a point a step in front and a step behind without giving the distance, so it still holds.

A test should pin down the open room above with its floor 0.5 m short, once with the normal pointing in and once with the loop reversed, expecting `kInto` and `kOutOf`. A second case should move the floor 0.5 m past the wall. A third should put the floor's edge 1 m away and expect `kUndecided`, so that the reach does not grow unnoticed. It is also worth checking that the same open room without a floor remains `kUndecided`.

@@ -4,6 +4,7 @@
 
 #include "model/GbXmlPlaneFrame.h"
 #include "model/GbXmlShell.h"
+#include "model/GbXmlWallEdges.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,11 @@
 // drawn to the walls' inner faces lies under the point in front of a wall drawn through its
 // middle) by twice as much as a ray may pass an edge, so that the point is clear of that edge.
 constexpr double kStepOff = 0.25 + 2.0 * CGbXmlShell::kNearEdge;
+// The same for a surface none of whose points tells its side [m]: past the edge of a floor drawn
+// as far short of the surface or beyond it as a wall may stand from the floor's edge, so that a
+// floor drawn to the inner faces of thick walls lies under the point in front of a wall drawn at
+// its outer face. It may pass right through a narrow room, so it is tried only after kStepOff.
+constexpr double kFarStepOff = CGbXmlWallEdges::kMostAcross + 2.0 * CGbXmlShell::kNearEdge;
 constexpr CGbXmlPoint kDown{0.0, 0.0, -1.0};
 
 // Where on a surface a ray starts: a fraction of the outline's extent up its slope, and a
@@ -40,6 +46,28 @@
     {0.146, 0.618},
 }};
 
+// The votes of the points of a surface on which side of the room its normal points to.
+struct CSideVotes {
+    std::size_t into = 0;
+    std::size_t outOf = 0;
+
+    // Counts `side`; one that is undecided is no vote.
+    void Add(GbXmlNormalSide side) {
+        into += side == GbXmlNormalSide::kInto ? 1 : 0;
+        outOf += side == GbXmlNormalSide::kOutOf ? 1 : 0;
+    }
+    bool None() const { return into == 0 && outOf == 0; }
+    // Whether `left` more votes cannot change the side.
+    bool Settled(std::size_t left) const { return into > outOf + left || outOf > into + left; }
+    // The side with the most votes; undecided where both have as many.
+    GbXmlNormalSide Side() const {
+        if (into == outOf) {
+            return GbXmlNormalSide::kUndecided;
+        }
+        return into > outOf ? GbXmlNormalSide::kInto : GbXmlNormalSide::kOutOf;
+    }
+};
+
 // A point inside `outline` at `start`: on the line across the outline at the start's height, at
 // its fraction of the widest stretch of that line inside the outline. Nothing where the line
 // finds no stretch inside.
@@ -82,23 +110,37 @@
     return crossings ? std::optional<bool>(*crossings % 2 == 1) : std::nullopt;
 }
 
+// The side a normal points to, told by whether the room lies `ahead` along it and `behind`
+// against it: undecided unless both are known and exactly one of them holds.
+GbXmlNormalSide SideOfInside(std::optional<bool> ahead, std::optional<bool> behind) {
+    if (!ahead || !behind || *ahead == *behind) {
+        return GbXmlNormalSide::kUndecided;
+    }
+    return *ahead ? GbXmlNormalSide::kInto : GbXmlNormalSide::kOutOf;
+}
+
 // Which side of the room the normal `normal` of a surface points to from `start`, a point of the
-// surface. The floor tells where it can: the point a step in front of the surface lies inside
-// the room and the point a step behind it outside, or the other way round. Else the rays from
-// the surface along the normal and against it tell where exactly one of them ends inside.
+// surface, as the floor tells: the point `step` [m] in front of the surface lies inside the room
+// and the point as far behind it outside, or the other way round.
+GbXmlNormalSide SideByFloor(const CGbXmlPoint& start, const CGbXmlPoint& normal, double step,
+                            const CGbXmlShell& shell, CGbXmlWorkLeft& work) {
+    const CGbXmlPoint off = Scaled(normal, step);
+    const std::optional<bool> ahead = Inside(shell.Crossings(Plus(start, off), kDown, work));
+    const std::optional<bool> behind = Inside(shell.Crossings(Minus(start, off), kDown, work));
+    return SideOfInside(ahead, behind);
+}
+
+// The same as the floor tells a step of kStepOff away, where it can. Else the rays from the
+// surface along the normal and against it tell where exactly one of them starts off inside.
 GbXmlNormalSide SideFacing(const CGbXmlPoint& start, const CGbXmlPoint& normal, const CGbXmlShell& shell,
                            CGbXmlWorkLeft& work) {
-    const std::optional<bool> ahead = Inside(shell.Crossings(Plus(start, Scaled(normal, kStepOff)), kDown, work));
-    const std::optional<bool> behind = Inside(shell.Crossings(Minus(start, Scaled(normal, kStepOff)), kDown, work));
-    if (ahead && behind && *ahead != *behind) {
-        return *ahead ? GbXmlNormalSide::kInto : GbXmlNormalSide::kOutOf;
+    const GbXmlNormalSide byFloor = SideByFloor(start, normal, kStepOff, shell, work);
+    if (byFloor != GbXmlNormalSide::kUndecided) {
+        return byFloor;
     }
     const std::optional<bool> along = Inside(shell.Crossings(start, normal, work));
     const std::optional<bool> against = Inside(shell.Crossings(start, Scaled(normal, -1.0), work));
-    if (along && against && *along != *against) {
-        return *along ? GbXmlNormalSide::kInto : GbXmlNormalSide::kOutOf;
-    }
-    return GbXmlNormalSide::kUndecided;
+    return SideOfInside(along, against);
 }
 
 } // namespace
@@ -139,35 +181,40 @@
     return wallEdges.Under(floor, Work(edgeWork));
 }
 
-// A side stays undecided only while the starts left might still change it.
+// A side stays undecided only while the starts left might still change it. Where none of the
+// starts tells a side, the floor is asked again from each, kFarStepOff away.
 GbXmlNormalSide CGbXmlRoom::SideOf(const CGbXmlOutline& outline) {
     if (!shellIndex) {
         shellIndex = std::make_unique<CGbXmlShell>(shell);
     }
     CGbXmlWorkLeft& work = Work(facingWork);
     const CGbXmlPlaneFrame frame = CGbXmlPlaneFrame::OfOutline(outline);
-    std::size_t into = 0;
-    std::size_t outOf = 0;
+    CSideVotes votes;
+    std::vector<CGbXmlPoint> tried;
     for (std::size_t i = 0; i < kRayStarts.size(); ++i) {
-        const std::size_t left = kRayStarts.size() - i;
-        if (into > outOf + left || outOf > into + left) {
+        if (votes.Settled(kRayStarts.size() - i)) {
             break;
         }
         const std::optional<CGbXmlPoint> from = StartOfRay(outline, frame, kRayStarts[i]);
         if (!from) {
             continue;
         }
-        const GbXmlNormalSide side = SideFacing(*from, outline.normal, *shellIndex, work);
+        votes.Add(SideFacing(*from, outline.normal, *shellIndex, work));
         if (work.Spent()) {
             return GbXmlNormalSide::kUntried;
         }
-        into += side == GbXmlNormalSide::kInto ? 1 : 0;
-        outOf += side == GbXmlNormalSide::kOutOf ? 1 : 0;
-    }
-    if (into == outOf) {
-        return GbXmlNormalSide::kUndecided;
-    }
-    return into > outOf ? GbXmlNormalSide::kInto : GbXmlNormalSide::kOutOf;
+        tried.push_back(*from);
+    }
+    if (!votes.None()) {
+        return votes.Side();
+    }
+    for (std::size_t i = 0; i < tried.size() && !votes.Settled(tried.size() - i); ++i) {
+        votes.Add(SideByFloor(tried[i], outline.normal, kFarStepOff, *shellIndex, work));
+        if (work.Spent()) {
+            return GbXmlNormalSide::kUntried;
+        }
+    }
+    return votes.Side();
 }
 
 CGbXmlFacing FacingOutOf(CGbXmlOutline outline, CGbXmlRoom& room, bool roof) {
